Cancelling a launcher update has no effect once the download has finished. The verification, the copy into the program folder, the hash check and the order for the replacement helper all carry on, so a user who has cancelled still gets a launcher replacement prepared.

A cancellation that arrives after the download should stop the preparation at the next sensible point, as long as the replacement has not been ordered yet. Ordering the replacement and starting the helper should stay one uninterrupted step. Files already downloaded or copied may stay for the next run. Runs that are not cancelled should behave as before.

`updateLauncher` passes `progress` to `downloadArtifact`, and that is the last step that can learn of a cancellation. After it come `verifyLauncherFile`, the creation of the `updater` folder, the copy to the staged name, the hash of the staged file and the update document. None of these looks at `progress.cancelled`. The hash call even has a parameter for a cancel flag, but it receives `nullptr`.

The consequence is more than a short delay. The final step writes a document with the phase `prepared` for a helper that replaces the launcher. If the user cancels while the partial file is being verified, the replacement is ordered anyway. The flag belongs to the window thread, and long operations are meant to test it at their own check points, so the gap is that this operation has no check points after the download.

I want the checks where stopping leaves a state that the next run can handle. The first comes directly after the download, before `verifyLauncherFile`. That call takes no cancel flag and receives `false` for its `offline` argument, so it can probably take noticeable time. The second comes before the `updater` folder is created, so a cancellation that arrives during verification leaves the program folder untouched. The hash of the staged file then receives the real flag, and the last check sits immediately before the document is written.

That last check belongs inside the `helperAwaits` condition. If a helper for this launcher is already waiting, there is nothing left to order, and a cancellation arriving during the process check has nothing to prevent. An earlier check can still end such a run with an exception, but that does no harm: it touches neither the existing order nor the waiting helper. After the last check I deliberately do not look at the flag again, because stopping between the document and the helper start would leave an order without the helper that carries it out.

Copying and checking the staged file move into a local function, `stageLauncher`, which takes the partial path, the staged path, the expected hash and the flag. These steps share one rule about what a cancellation may leave behind, and that rule is easier to state in one place than between the other steps of `updateLauncher`. The folder it creates is `staged.parent_path()`. That is the same `updater` folder as today, because `stagedLauncherPath` builds the name directly below it.

I considered deleting the staged copy on cancellation and decided against it. Its name contains the SHA-256 of the content, and an existing file is hashed on every run before it is used, so a leftover copy is as harmless as a leftover partial file. Deleting it would also require knowing whether this run made the copy, because a file from an earlier run may belong to a waiting helper. The comment at `stagedLauncherPath` should mention this second reason for finding an existing file.

The hash needs some care, because a mismatch leads to `discardAlteredStagedLauncher`, which removes the file. A cancelled hash must therefore never look like a mismatch. `sha256FileHex` takes a `CancelFlag`, and next to it `throwIfCancelled` reports a cancellation by exception, so the hash function probably throws as well instead of returning a partial result. In that case the comparison is never reached and the file stays. This should be confirmed with a test.

Take a run in which `progress.cancelled` becomes true during the copy. Today the copy finishes, the hash runs with `nullptr`, the hashes match and, with no helper waiting, the document is written with the phase `prepared`. With the new checks the copy still finishes, because `copyFile` has no way to stop halfway, but the hash sees the flag and the run ends with the cancellation exception. The staged file remains and no document is written. If the flag stays false, both versions copy, hash, write the document and go on in the same order, and a staged file with a different hash still reaches `discardAlteredStagedLauncher`.

Callers will notice one thing: `updateLauncher` can now throw the cancellation error after the download has completed. A cancelled download probably ends with the same error already, so the window code should be prepared for it, but that still has to be checked. It also matters that the flag is reset before a new operation begins. Otherwise an old cancellation would stop a new preparation, which probably applies to the download already.

A test should set the flag at a point after the download and check that the call throws, that no update document exists and that no helper was started. A second test should leave a correct staged file in place, cancel, and check that the file survives and that a later run without cancellation uses it. A third should cover the uncancelled run, whose document and staged file must be the same as today.

@@ -8,6 +8,7 @@
 #include "foundation/error.hpp"
 #include "foundation/files.hpp"
 #include "foundation/paths.hpp"
+#include "foundation/progress.hpp"
 #include "foundation/text.hpp"
 #include "launcher/launcher_verify.hpp"
 #include "portal/download.hpp"
@@ -69,6 +70,26 @@
     // running check, and the order is written and the helper started again.
     return order.is_object() && order.value("phase", Json()) == Json("prepared") &&
            order.value("sha256", Json()) == Json(sha256) && isProgramRunningFrom(staged);
+}
+
+// Puts the verified partial under its staged name in the program folder and checks what lies there.
+// A cancellation counts before the folder is touched and while the staged file is hashed. A finished
+// copy then stays where it is: its name carries the hash and its content is checked on every run, so
+// the next run can use it just as it uses the partial.
+void stageLauncher(const fs::path& partial, const fs::path& staged, const std::string& sha256,
+                   CancelFlag cancel) {
+    throwIfCancelled(cancel);
+    ensurePrivateDirectory(staged.parent_path());
+    // An existing staged file is not trusted: the hash check below runs whether it was just copied
+    // or left from before.
+    if (!pathExists(staged))
+        require(copyFile(extendedPath(partial, false), extendedPath(staged, false), true),
+                "Launcherupdate konnte nicht vorbereitet werden.");
+    // A cancellation leaves the hashing by exception, before the comparison: a file that was read
+    // only in part is not taken for an altered one and deleted.
+    const std::string stagedHash = sha256FileHex(extendedPath(staged, false), cancel, {});
+    if (stagedHash != sha256)
+        discardAlteredStagedLauncher(staged);
 }
 
 } // namespace
@@ -114,7 +135,7 @@
 
 fs::path stagedLauncherPath(const fs::path& installRoot, std::string_view sha256) {
     // Each verified content gets its own staged file, which is why an existing file is reused by
-    // updateLauncher.
+    // updateLauncher, whether an earlier order or a cancelled preparation left it there.
     return installRoot / L"updater" / toWide("launcher-" + std::string(sha256) + ".exe");
 }
 
@@ -131,6 +152,10 @@
 }
 
 void Client::updateLauncher() {
+    // Set by the window thread. From the download on, a cancellation ends the preparation at the next
+    // check; writing the order and starting the helper are one step that it no longer interrupts.
+    const CancelFlag cancel = &progress.cancelled;
+
     // No token and no body: the manifest is public. A 404 or 503 means nothing is offered, and the
     // method returns without an error.
     PortalResponse response = fetchPortal("/software/bootstrap/manifest", "", "");
@@ -160,21 +185,19 @@
     downloadArtifact(
         "/software/TESSARO-Setup.exe", partial, artifact, token,
         []() -> std::string { throw Error("Öffentliche Launcherdatei ist nicht verfügbar."); }, progress);
+    // The verification itself cannot be interrupted, so the flag is tested before it starts.
+    throwIfCancelled(cancel);
     // The partial is checked against the envelope before anything is copied into the program
     // folder.
     verifyLauncherFile(partial, envelope, trustKeys, false);
 
-    ensurePrivateDirectory(installRoot / L"updater");
     const fs::path staged = stagedLauncherPath(installRoot, sha256);
-    // An existing staged file is not trusted: the hash check below runs whether it was just copied
-    // or left from before.
-    if (!pathExists(staged))
-        require(copyFile(extendedPath(partial, false), extendedPath(staged, false), true),
-                "Launcherupdate konnte nicht vorbereitet werden.");
-    if (sha256FileHex(extendedPath(staged, false), nullptr, {}) != sha256)
-        discardAlteredStagedLauncher(staged);
+    stageLauncher(partial, staged, sha256, cancel);
 
     if (!helperAwaits(dataRoot, staged, sha256)) {
+        // The last point at which a cancellation counts: stopping any later could leave an order
+        // without the helper that carries it out.
+        throwIfCancelled(cancel);
         // The order is written before the helper starts, so the helper never starts without its
         // document.
         writeLauncherUpdateDocument(dataRoot, {{"envelope", envelope},
